The print dialog repeats itself where its controls are built and refreshed. The three check boxes under Special are created and wired one by one with nearly identical code. Two of them get their state while the dialog is built and the third gets it when the layout is shown, so the signal blocking exists twice. Please simplify this so that all three boxes take their state from the layout in one place and react to a click in the same way. The repeated row building and page count checks should go too. Texts, object names, control order, page range behaviour and the OK button must stay as they are.

The awkward part is the split responsibility for the Special check boxes. buildControls sets flickBook_ and cropMarks_ from layout_ under its own pair of QSignalBlocker objects, while showLayout sets frameNumbers_ under another set. The comment in buildControls has to explain that frame numbers are handled elsewhere. Anyone adding a fourth flag has to decide which of the two patterns to copy, and nothing in the code gives a reason for having two.

The handlers show the same split. The toggled handlers for flickBook_ and cropMarks_ each call a setter on layout_ and then showLayout, and they differ only in the setter. The handler for frameNumbers_ calls its setter and stops there, and a comment points out the exception. Creating the boxes adds more repetition, because each of the three is a new QCheckBox followed by a setObjectName call.

I want showLayout to be the single writer for all three boxes. It already runs after a flick book or crop marks change, and it already writes the scale, the frames per page and the frame numbers. Adding the other two flags there makes the code in buildControls redundant, because buildControls ends by calling choosePrinter. That call leads to showLayout, as the comment beside it about the button box implies.

The first display therefore still happens while the dialog is being built. Take a layout with FlickBook and FrameNumbers set and CropMarks clear. Today buildControls checks flickBook_ and leaves cropMarks_ unchecked, and showLayout later checks frameNumbers_. With the new code, showLayout checks flickBook_, leaves cropMarks_ unchecked and checks frameNumbers_ in three consecutive calls. The user sees the same three states when the dialog opens.

One assumption needs checking in PrintLayout: setFlickBook(on) should leave the crop marks flag alone, and each setter should leave its own flag equal to the argument. The header says only that frame numbers come with a flick book and go with it, so this is probably so. If it holds, writing flickBook_ and cropMarks_ back after a click sets the value they already have, and setChecked does nothing in that case.

Signal blocking has to remain, because setValue and setChecked would otherwise run the handlers and feed the values back into the layout. I prefer a small helper, showQuietly, with one overload for QSpinBox and one for QCheckBox. Each overload blocks one control for one call. The alternative is to extend the existing declaration to five blockers with five names, which separates each blocker from the call it protects and makes it easy to forget one.

Blocking each control separately is enough here. Setting scale_ emits signals from scale_ only, so framesPerPage_ does not need to be blocked at that moment. The same holds for the check boxes, which are not in an exclusive group. shownFramesPerPage_ is still read from framesPerPage_ after its value is set, so a layout that reports -1 frames per page still gives a shown value of 1.

For the boxes themselves I use a local lambda in layoutGroups, flagBox, which takes the text, the object name and a pointer to the PrintLayout setter. It has to be local or a member, because its handler uses layout_ and the private showLayout. A new private member would need a declaration in the header, and nothing outside this function needs it. The setters share the signature void(bool), so a member pointer covers all three without a switch over flags.

This gives frameNumbers_ an extra showLayout call after a click. I accept that deliberately, because it removes the exception and costs only a few widget calls. The handler cannot run again, since frameNumbers_ is blocked while it is written. The frame numbers flag probably has no influence on the page count, and with an unchanged count the range block guarded by shownPageCount_ is skipped. I do not expect any visible difference.

The row building is simpler. The page range row adds five widgets with five calls, the copies row adds two, the Special column adds three, and the row of groups adds two. A helper called filled takes a layout and a list of widgets, adds them in the given order and returns the layout. Order matters, because it determines the position on screen and probably the Tab order too, so each list keeps the present sequence. The helper needs the standard initializer_list header.

I leave the printer row alone. It gives printers_ a stretch factor of 1, which the plain list cannot express, and adding a stretch parameter for one caller would complicate the helper more than it would save. The collate_ check box also stays outside flagBox, since it is not tied to a layout flag in these lines.

In showLayout the page count is read from layout_ again and again, and the question whether any frame fits appears once as a count below 1 and once as a count of at least 1. I read the count once into pageCount and derive fits from it. When the count is -1, the present lines give pages the value 1, show "No frame fits on the paper" and disable OK. With the new lines pageCount is -1, fits is false and pages is 1, so the label and the button come out the same.

For a normal case, suppose shownPageCount_ is 3 and the layout now needs 5 pages. Both versions enter the range block, because 5 differs from 3, and both use 5 as the top. The comment there describes To moving from 3 to 5, and that rule is untouched. Afterwards shownPageCount_ becomes 5, the label reads "of 5" and OK is enabled. It is important that shownPageCount_ stores the raw pageCount and not the clamped pages, as the comment about a count of 0 explains.

A test should open the dialog for a film whose stored choices include a flick book and crop marks, find the boxes by their object names flickBook, cropMarks and frameNumbers, and compare them with layout(). It should then toggle each box and check that the matching flag follows, and that turning on the flick book also checks the frame numbers. A further case with paper too small for any frame should pin down the label text and the disabled OK button. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/FileDialogs.h"
 #include "print/PagePrinter.h"
@@ -40,6 +41,29 @@
     return spin;
 }
 
+// Adds the widgets to the layout in the order given, and hands the layout back.
+template <class Layout>
+Layout* filled(Layout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Both overloads show a value with the control's signals blocked, so that the control's handler
+// does not run and feed the value straight back into the layout.
+void showQuietly(QSpinBox* spin, int value)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+void showQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
 } // namespace
 
 // layout_ is built in the initializer list, before any control exists, because buildControls
@@ -61,12 +85,8 @@
     column->addLayout(layoutGroups());
     column->addWidget(dialogButtons());
 
-    // The toggled handlers are connected in layoutGroups, so without the blockers these setChecked
-    // calls would write the same flags back into layout_ and show it again; the frame numbers box
-    // is set by showLayout instead.
-    const QSignalBlocker quiet(flickBook_), quietToo(cropMarks_);
-    flickBook_->setChecked(layout_.has(PrintLayout::FlickBook));
-    cropMarks_->setChecked(layout_.has(PrintLayout::CropMarks));
+    // The controls in the Layout and Special groups get their first values from showLayout, which
+    // the choosePrinter call below leads to.
     // The PDF entry carries an empty string, so PDF output looks for that entry; a printer name
     // missing from the list gives -1, which falls back to the first entry.
     const int current = printers_->findData(printer_.outputFormat() == QPrinter::PdfFormat ? QString() : printer_.printerName());
@@ -92,14 +112,10 @@
     to_ = spinBox("to", 1, 1);
     copies_ = spinBox("copies", 1, 100);
     collate_ = new QCheckBox("C&ollate");
-    auto* range = new QHBoxLayout;
-    range->addWidget(buddyLabel("&From page", from_));
-    range->addWidget(from_);
-    range->addWidget(buddyLabel("&To", to_));
-    range->addWidget(to_);
     pages_ = new QLabel;
     pages_->setObjectName("pageCount");
-    range->addWidget(pages_);
+    auto* range = filled(new QHBoxLayout,
+                         {buddyLabel("&From page", from_), from_, buddyLabel("&To", to_), to_, pages_});
 
     auto* form = new QFormLayout;
     auto* printerRow = new QHBoxLayout;
@@ -108,10 +124,7 @@
     form->addRow("Printer:", printerRow);
     form->addRow("P&DF file:", pdfFile_);
     form->addRow("Pages:", range);
-    auto* copiesRow = new QHBoxLayout;
-    copiesRow->addWidget(copies_);
-    copiesRow->addWidget(collate_);
-    form->addRow(buddyLabel("&Copies:", copies_), copiesRow);
+    form->addRow(buddyLabel("&Copies:", copies_), filled(new QHBoxLayout, {copies_, collate_}));
 
     connect(printers_, &QComboBox::currentIndexChanged, this, &CPrintDialog::choosePrinter);
     connect(setup, &QPushButton::clicked, this, [this] {
@@ -136,35 +149,25 @@
     layoutForm->addRow("&Scale (in %)", scale_);
     layoutForm->addRow("Frames &Per Page", framesPerPage_);
 
-    flickBook_ = new QCheckBox("F&lick book");
-    flickBook_->setObjectName("flickBook");
-    cropMarks_ = new QCheckBox("Crop &marks");
-    cropMarks_->setObjectName("cropMarks");
-    frameNumbers_ = new QCheckBox("Frame &numbers");
-    frameNumbers_->setObjectName("frameNumbers");
+    // A check box that sets one flag of the layout and then shows the layout.
+    const auto flagBox = [this](const char* text, const char* name, void (PrintLayout::*set)(bool)) {
+        auto* box = new QCheckBox(text);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+            (layout_.*set)(on);
+            showLayout();
+        });
+        return box;
+    };
+    flickBook_ = flagBox("F&lick book", "flickBook", &PrintLayout::setFlickBook);
+    cropMarks_ = flagBox("Crop &marks", "cropMarks", &PrintLayout::setCropMarks);
+    frameNumbers_ = flagBox("Frame &numbers", "frameNumbers", &PrintLayout::setFrameNumbers);
     auto* special = new QGroupBox("Special");
-    auto* specialColumn = new QVBoxLayout(special);
-    specialColumn->addWidget(flickBook_);
-    specialColumn->addWidget(cropMarks_);
-    specialColumn->addWidget(frameNumbers_);
-
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(layoutBox);
-    groups->addWidget(special);
+    filled(new QVBoxLayout(special), {flickBook_, cropMarks_, frameNumbers_});
 
     connect(scale_, &QSpinBox::valueChanged, this, &CPrintDialog::scaleChanged);
     connect(framesPerPage_, &QSpinBox::valueChanged, this, &CPrintDialog::framesPerPageChanged);
-    connect(flickBook_, &QCheckBox::toggled, this, [this](bool on) {
-        layout_.setFlickBook(on);
-        showLayout();
-    });
-    connect(cropMarks_, &QCheckBox::toggled, this, [this](bool on) {
-        layout_.setCropMarks(on);
-        showLayout();
-    });
-    // Unlike the two boxes above, frame numbers only set the flag and do not call showLayout.
-    connect(frameNumbers_, &QCheckBox::toggled, this, [this](bool on) { layout_.setFrameNumbers(on); });
-    return groups;
+    return filled(new QHBoxLayout, {layoutBox, special});
 }
 
 QDialogButtonBox* CPrintDialog::dialogButtons()
@@ -224,19 +227,18 @@
 
 void CPrintDialog::showLayout()
 {
-    {
-        // Blocked so that these setValue calls do not run scaleChanged, framesPerPageChanged or
-        // the frame numbers handler and feed the values straight back into the layout.
-        const QSignalBlocker quiet(scale_), quietToo(framesPerPage_), quietNumbers(frameNumbers_);
-        scale_->setValue(layout_.scalePercent());
-        framesPerPage_->setValue(std::max(1, layout_.framesPerPage()));
-        // A flick book brings its numbers with it.
-        frameNumbers_->setChecked(layout_.has(PrintLayout::FrameNumbers));
-    }
+    showQuietly(scale_, layout_.scalePercent());
+    showQuietly(framesPerPage_, std::max(1, layout_.framesPerPage()));
     shownFramesPerPage_ = framesPerPage_->value();
-
-    const int pages = std::max(1, layout_.pageCount());
-    if (layout_.pageCount() != shownPageCount_) {
+    showQuietly(flickBook_, layout_.has(PrintLayout::FlickBook));
+    showQuietly(cropMarks_, layout_.has(PrintLayout::CropMarks));
+    // A flick book brings its numbers with it.
+    showQuietly(frameNumbers_, layout_.has(PrintLayout::FrameNumbers));
+
+    const int pageCount = layout_.pageCount();
+    const bool fits = pageCount >= 1;
+    const int pages = std::max(1, pageCount);
+    if (pageCount != shownPageCount_) {
         // To keeps following the last page if it showed the old last page or nothing was shown yet
         // (count -1). E.g. 3 pages growing to 5 moves To from 3 to 5, but To at 2 stays 2;
         // setRange pulls a value above the new top down to it.
@@ -247,14 +249,13 @@
             to_->setValue(pages);
         // The raw count is kept, so a 0 when no frame fits makes the next change count as showing
         // all pages.
-        shownPageCount_ = layout_.pageCount();
+        shownPageCount_ = pageCount;
     }
-    pages_->setText(layout_.pageCount() < 1 ? QString("No frame fits on the paper")
-                                            : QString("of %1").arg(layout_.pageCount()));
+    pages_->setText(fits ? QString("of %1").arg(pageCount) : QString("No frame fits on the paper"));
     // OK stays off while no frame fits the paper; the dialog's one button box is found by its
     // type.
     if (QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
-        ok->setEnabled(layout_.pageCount() >= 1);
+        ok->setEnabled(fits);
 }
 
 int CPrintDialog::fromPage() const { return from_->value(); }
